Parallel joins go wrong when one of the joined two-ports has no series impedance, for example a sub-network or a cross-coupled run made of shunt elements alone, or an empty one. Today its shunt elements vanish from the result and the transmission comes out with its sign reversed. A 50 ohm shunt resistor in parallel with a 50 ohm series resistor analyses as 0 dB instead of about 3.5 dB. Such direct connections should be supported in both kinds of join, keeping their shunt elements and the correct phase. Joins where each member has a series impedance must give the same numbers as now.

Both places that connect two-ports in parallel work the same way today. The cross-coupled section adds `couplingY_` to `Admittance(bridged_)` and converts the sum back with `YToAbcd`. The fold of parallel sub-networks accumulates `Admittance(results[j])` in `groupY[g]` and converts that at the end. Both therefore assume that each member has an admittance matrix.

That assumption fails for a chain whose B entry is zero. Admittance parameters divide by B, and `AbcdToY` documents that B = 0 gives 1e16 + 1e16j in all four entries. Its A, C and D play no part in that answer, so whatever the member contained is lost before the sum is formed. The signs are wrong too, because a near-perfect connection should have off-diagonal admittances opposite in sign to the diagonal ones.

Such chains are ordinary. Any run of shunt arms alone has A = 1, B = 0, C = Y and D = 1, since each arm only adds to C. An empty run is the identity, which is the same case with C = 0. A shunt resonator in its own sub-network, or a coupling path bridging one shunt element, is enough to reach it.

As an example, I take a first sub-network holding one 50 ohm shunt resistor, so its chain is 1, 0, 0.02, 1. The second sub-network holds one 50 ohm series resistor, whose admittance entries are 0.02, -0.02, -0.02, 0.02. At present the sum is 1e16 + 1e16j in every entry, because doubles of that size are spaced 2 apart and 0.02 disappears. `YToAbcd` then gives A = D = -1, C = 0 and a negligible B. Between 50 ohm terminations that is a transmission of -1, which means 0 dB with the phase reversed.

The right answer follows from the circuit. The first sub-network ties both ports to one node, so the series resistor is shorted and the shunt resistor remains. The joined chain should be 1, 0, 0.02, 1, with a transmission of 2/3 and a loss of about 3.52 dB. The new code gives this, because the four admittance entries of the series resistor sum to zero and the 0.02 of the shunt resistor is kept.

The general rule is short. When one member holds V1 = V2, every other member sees the same voltage at both ports, and the current it draws is the sum of its four admittance entries times that voltage. The joined chain is therefore the identity with C equal to the shunt admittances of the direct members plus Y11 + Y12 + Y21 + Y22 of the summed rest. It involves no division by B, so nothing large has to cancel against a stand-in admittance.

I put this in one small class, `ParallelConnection`, which takes chain matrices one at a time and returns the joined chain. Both joins need the same decision, and writing it twice would let them drift apart. `ConnectInParallel` in the two-port header does not help, because it goes through the same admittance conversion and takes exactly two members, while a group of sub-networks may have more.

I also considered giving B a tiny value instead of zero, so that the admittance route would still work. That would restore the signs, but C would then come out of a difference of very large products, and an ordinary shunt admittance would be rounded away or depend on the chosen value. Treating the direct connection as a case of its own is exact and needs no tuning constant.

The test for a direct connection is deliberately exact: A and D equal to one and B equal to zero. Cascading finite shunt arms onto the identity keeps those three entries exact, so no tolerance is needed. A tolerance could catch a real line close to a full wavelength, which has a small but valid B and should continue through the admittance sum.

A transformer with a ratio other than one also has B = 0 but is not a direct connection, so it still goes through `Admittance`. If it is joined with members that all have a series impedance, its result is what it is today. If it is joined with a direct connection, the four stand-in entries add up to a very large shunt admittance, which shorts the node. That is what two different voltage ratios across the same ports impose, whereas today the pair passes as a through connection with reversed sign.

Existing numbers must hold when there is no direct member. The first admittance matrix is stored as it is, and the following ones are added with `AddTwoPort` in the same order as before, so the sums and the final `YToAbcd` are unchanged. I keep a flag for the first matrix rather than adding it to a zero matrix, because adding to zero can turn a negative zero into a positive one, and a phase taken later could notice that.

The cross-coupled section has to keep the chain matrix of its coupling path rather than the admittance matrix, since the choice of method now belongs to the join. `Start` writes that matrix straight into the member. If the bridged run is all shunt, the join keeps the run's shunt admittance and adds whatever shunt admittance the path itself has. A bridge that has collected nothing becomes a plain connection loaded by the path, where today it comes out as the negated identity.

In the fold, the `joined` array is no longer needed, because a connection that has taken no member says the same thing. A sub-network that nothing joins still leaves its connection empty, so its entry is not converted at all. The first member of a group is still read from `results[g]` before anything overwrites that entry, and vacated entries still become the identity. What callers notice is limited to joins with a direct member: the loss now includes the shunt elements, and the transmission phase turns by 180 degrees to the correct value. The sweep, the traces and the synthesis all read these S-parameters, so they pick up the correction together.

A test should pin the example above by checking both the loss and the sign of the transmission, with the two sub-networks in either order. Two 50 ohm shunt resistors in separate parallel sub-networks should give C = 0.04 and a transmission of 0.5, about 6.02 dB, where today they give 0 dB. A third test should bridge a single shunt element with a coupling path and compare it with the shunt element loaded by the sum of the path's admittance entries. Finally, two series resistors in parallel should match the admittance sum exactly, which guards the unchanged route.

@@ -26,6 +26,56 @@
     AbcdToY(y, chain);
     return y;
 }
+
+// True for a chain that connects its ports directly: A = D = 1 and B = 0 exactly, as an
+// empty run or shunt elements alone give it. Such a two-port has no admittance matrix.
+bool IsDirect(const TwoPortMatrix& chain) {
+    const Complex one(1.0, 0.0);
+    return chain.M11 == one && IsZero(chain.M12) && chain.M22 == one;
+}
+
+// Two-ports connected in parallel, taken up one at a time as chain matrices. Without a
+// direct connection among them they are summed as admittance matrices. A direct
+// connection holds both ports at one voltage: the others then only load that node, each
+// with the sum of its four admittance entries, beside the shunt elements of the direct
+// connection itself.
+class ParallelConnection {
+public:
+    bool Empty() const { return !direct_ && !summed_; }
+
+    void Add(const TwoPortMatrix& chain) {
+        if (IsDirect(chain)) {
+            directShunt_ += chain.M21;
+            direct_ = true;
+            return;
+        }
+        const TwoPortMatrix y = Admittance(chain);
+        // The first matrix is stored, not added to zero, so that signed zeros survive.
+        if (summed_)
+            AddTwoPort(sumY_, sumY_, y);
+        else
+            sumY_ = y;
+        summed_ = true;
+    }
+
+    // Chain matrix of everything added so far; at least one two-port must have been.
+    TwoPortMatrix Chain() const {
+        if (direct_) {
+            TwoPortMatrix chain = IdentityTwoPort();
+            chain.M21 = directShunt_ + ((sumY_.M11 + sumY_.M12) + (sumY_.M21 + sumY_.M22));
+            return chain;
+        }
+        TwoPortMatrix chain;
+        YToAbcd(chain, sumY_);
+        return chain;
+    }
+
+private:
+    bool direct_ = false;
+    bool summed_ = false;
+    Complex directShunt_{};
+    TwoPortMatrix sumY_;
+};
 
 // A cross-coupled section: a coupling path bridging a run of later branches of the same
 // sub-network. Positions are branch numbers; the record at p names start s = p + Node1 - 1
@@ -37,9 +87,7 @@
     bool Bridging() const { return state_ == State::Bridging; }
 
     void Start(const BranchRecord& record, int position, double f, double fq) {
-        TwoPortMatrix path;
-        CrossCouplingPathMatrix(path, record, f, fq);
-        couplingY_ = Admittance(path);
+        CrossCouplingPathMatrix(path_, record, f, fq);
         start_ = position + record.Node1 - 1;
         end_ = position + record.Node2 - 1;
         state_ = State::BeforeBridge;
@@ -68,40 +116,39 @@
     enum class State { Inactive, BeforeBridge, Bridging, AfterBridge };
 
     void Join(TwoPortMatrix& chain) {
-        TwoPortMatrix y;
-        AddTwoPort(y, couplingY_, Admittance(bridged_));
-        TwoPortMatrix joined;
-        YToAbcd(joined, y);
-        chain = Cascade(chain, joined);
+        // The bridged run may be shunt elements alone, or empty: a direct connection.
+        ParallelConnection bridge;
+        bridge.Add(path_);
+        bridge.Add(bridged_);
+        chain = Cascade(chain, bridge.Chain());
         state_ = State::AfterBridge;
     }
 
     State state_ = State::Inactive;
-    TwoPortMatrix couplingY_;
+    TwoPortMatrix path_; // chain matrix of the coupling path
     TwoPortMatrix bridged_;
     int start_ = 0;
     int end_ = 0;
 };
 
 // Joins every sub-network opened by a NetSeparator in parallel with the one before it,
-// in order, by adding admittance matrices; the joined groups move to the front of
-// results and the entries they vacate become the identity. Returns the last entry in use.
+// in order, each group through one ParallelConnection, which stays empty for a
+// sub-network that nothing joins; the joined groups move to the front of results and the
+// entries they vacate become the identity. Returns the last entry in use.
 int FoldParallelSubNetworks(NetworkResultArray& results, int last, const bool (&opensParallel)[NetworkResultCount]) {
-    TwoPortMatrix groupY[NetworkResultCount];
-    bool joined[NetworkResultCount] = {};
+    ParallelConnection connections[NetworkResultCount];
     int groups = 0;
     for (int j = 0; j <= last; ++j) {
         if (j > 0 && opensParallel[j]) {
             const int g = groups - 1;
-            if (!joined[g]) groupY[g] = Admittance(results[g]);
-            joined[g] = true;
-            AddTwoPort(groupY[g], groupY[g], Admittance(results[j]));
+            if (connections[g].Empty()) connections[g].Add(results[g]);
+            connections[g].Add(results[j]);
         } else {
             results[groups++] = results[j];
         }
     }
     for (int g = 0; g < groups; ++g)
-        if (joined[g]) YToAbcd(results[g], groupY[g]);
+        if (!connections[g].Empty()) results[g] = connections[g].Chain();
     for (int j = groups; j <= last; ++j) results[j] = IdentityTwoPort();
     return groups - 1;
 }
